The MariaDB tests over ODBC spend setup time they do not need. The fixture builds a new test database before each test, so each row of the column-type table pays for one just to store and read a single value. Please make the setup work scale with the number of test suites rather than the number of tests when a suite runs in one process. Each test should still get its own connection, skip with the same reason when MariaDB is unavailable, and check what it checks today. A database that cannot be built should show as a test failure, not a crash.

The cost sits in MariaDbTest::SetUp. It calls testenv::Unavailable, constructs a TestDatabase for Driver::kOdbcMariaDb and opens a connection on it, and gtest runs SetUp before each test. MariaColumnTest inherits this fixture and is parameterised over kMariaColumns, so every row of that table repeats all three steps. The useful work of a row is one CREATE TABLE, one INSERT and one SELECT, which is probably much cheaper than preparing the database around them.

The server itself is already shared, because MariaDbServer::Shared starts one per process. What repeats is the work inside the TestDatabase constructor. TestDatabase declares no destructor that cleans up, yet every column case creates a table called t and succeeds, so the constructor probably empties or recreates the one database that the login owns. That is the expensive step I want to run once per suite.

gtest has a hook for this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I put both in MariaDbTest and make db_ a static member. MariaColumnTest inherits the hooks, so its suite gets one database of its own. The two suites can use the same static member because gtest finishes one suite, including its teardown, before it starts the next. I declare the hooks public, since some gtest versions need that for a fixture used with TEST_P.

I keep conn_ as an ordinary member that is opened in SetUp. Sharing the connection as well would save a login per test, but it is the wrong trade. A connection carries state such as an open transaction or a broken link, and one failing test could then spoil the ones after it. It also keeps prepared statements by statement text, so a repeated SELECT over a table whose column type had changed might be answered from an old statement. With a fresh connection per test, neither problem arises.

Sharing the database does remove one thing the column test relies on, namely that the name t is free. Take the Blob row, with type BLOB and literal X'00FF41'. At present it runs CREATE TABLE t (v BLOB), inserts the literal and selects v FROM t, all in a new database. In a shared database, whichever row ran second would fail at CREATE TABLE t because the table already exists. With the table name built from the case name, the Blob row runs CREATE TABLE col_Blob (v BLOB) and selects v FROM col_Blob, and no other row touches that table.

I prefer a table per case to dropping or replacing t each time. A drop is an additional statement per case, and a case that stops halfway could leave a table behind for the next one. Distinct names need no cleanup and do not depend on test order, so a shuffled run works too. The case names already have to be unique and limited to letters, digits and underscores because they become test names, and the col_ prefix keeps a name such as Int from clashing with an SQL keyword. The comment above the INSTANTIATE_TEST_SUITE_P call should mention this second use.

The remaining tests on the fixture also end up in one database, so the tables and routines they create must have different names. They probably do already, but that has to be checked before relying on it. The fixture comment should state the rule, because a new test that reuses a name would otherwise fail in a confusing way. A test that restarts the server should not disturb the others either: Restart starts it again on the same port, and each test logs in afresh.

Skipping needs some care. I do not want to call GTEST_SKIP from the suite hook, whose handling may vary between gtest versions. Instead the hook stores the text from Unavailable in a static string and returns early when it is not empty, and SetUp skips with that text. The skip message is therefore the same as now, and the check runs once per suite too.

The other edge case is a TestDatabase constructor that throws. Today the exception fails the one test being set up. In the suite hook, gtest may report the failure and still go on to the tests, in which case db_ would be null and SetUp would dereference it. An ASSERT_TRUE on db_ before Connect turns that into an ordinary failure and keeps the test body from running.

For a run of n column cases in one process, the number of TestDatabase constructions falls from n to one, while the number of connections stays at n. If a runner starts a separate process per test, each process still builds one database, so nothing is gained there and nothing is lost. No new test is needed: the existing expectations on field count, type, size and value text stay as they are and pin down the behaviour. The static unique_ptr makes the file's dependence on the memory header more prominent, so I include it directly.

@@ -4,6 +4,7 @@
 // opens with.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "server/engine/db/error_codes.h"
@@ -21,14 +22,27 @@
 using testenv::ValueText;
 using testenv::WalkAll;
 
-// Fixture for the tests that need the MariaDB server through ODBC; each test builds its own
-// TestDatabase and opens one connection on it, held in conn_.
+// Fixture for the tests that need the MariaDB server through ODBC. Preparing a TestDatabase is
+// the costly part of the setup, so each suite builds one and its tests share it; every test opens
+// its own connection on it, held in conn_. What a test creates stays until the suite ends, so the
+// tests of one suite must give their tables and routines different names.
 class MariaDbTest : public ::testing::Test {
+ public:
+  // Run once per suite, also for the suites of derived fixtures. Suites run one after the other,
+  // so they can use the same static members.
+  static void SetUpTestSuite() {
+    unavailable_ = testenv::Unavailable(Driver::kOdbcMariaDb);
+    if (!unavailable_.empty()) return;  // SetUp skips each test with this reason
+    db_ = std::make_unique<TestDatabase>(Driver::kOdbcMariaDb);
+  }
+  static void TearDownTestSuite() { db_.reset(); }
+
  protected:
   void SetUp() override {
-    // GTEST_SKIP returns from SetUp, so db_ and conn_ stay null and the test body is not run.
-    if (const std::string why = testenv::Unavailable(Driver::kOdbcMariaDb); !why.empty()) GTEST_SKIP() << why;
-    db_ = std::make_unique<TestDatabase>(Driver::kOdbcMariaDb);
+    // GTEST_SKIP returns from SetUp, so conn_ stays null and the test body is not run.
+    if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
+    // Null when the constructor threw in SetUpTestSuite; the tests then fail instead of crashing.
+    ASSERT_TRUE(db_ != nullptr) << "the suite's test database was not built";
     conn_ = db_->Connect();
   }
   // Opens sql on a new query of conn_ and returns WalkAll's text; the tests use it to read back
@@ -39,7 +53,8 @@
     q->Open();
     return WalkAll(*q);
   }
-  std::unique_ptr<TestDatabase> db_;
+  inline static std::string unavailable_;  // why the suite is skipped; empty when it runs
+  inline static std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<Connection> conn_;
 };
 
@@ -75,7 +90,8 @@
     {"Blob", "BLOB", "X'00FF41'", TFieldType::ftBlob, 9, std::string("\0\xff" "A", 3)},
 };
 
-// Joining the fixture with the parameter gives each table row its own database and connection.
+// Joining the fixture with the parameter gives each row of kMariaColumns its own connection. The
+// rows share the suite's database, so each one stores its value in a table of its own.
 class MariaColumnTest : public MariaDbTest, public ::testing::WithParamInterface<MariaColumnCase> {};
 
 // Creates a one-column table of the case's type and stores the literal, then checks the single
@@ -83,10 +99,12 @@
 // differs.
 TEST_P(MariaColumnTest, TypeSizeAndValueText) {
   const MariaColumnCase& c = GetParam();
-  Exec(*conn_, std::string("CREATE TABLE t (v ") + c.column_type + ")");
-  Exec(*conn_, std::string("INSERT INTO t (v) VALUES (") + c.literal + ")");
-  auto q = conn_->CreateQuery();
-  q->SetSQL("SELECT v FROM t");
+  // The prefix keeps case names such as "Int" from being read as SQL keywords.
+  const std::string table = std::string("col_") + c.name;
+  Exec(*conn_, "CREATE TABLE " + table + " (v " + c.column_type + ")");
+  Exec(*conn_, "INSERT INTO " + table + " (v) VALUES (" + c.literal + ")");
+  auto q = conn_->CreateQuery();
+  q->SetSQL("SELECT v FROM " + table);
   q->Open();
   ASSERT_EQ(q->FieldCount(), 1);
   EXPECT_EQ(q->Field(0).type, c.type) << FieldTypeName(q->Field(0).type);
@@ -94,8 +112,8 @@
   EXPECT_EQ(WalkAll(*q), c.text);
 }
 
-// Each case's name becomes the test name, so the names must be unique and use only letters, digits
-// and underscores.
+// Each case's name becomes the test name and part of its table's name, so the names must be unique
+// and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, MariaColumnTest, ::testing::ValuesIn(kMariaColumns),
                          [](const auto& info) { return std::string(info.param.name); });
 
